The engine's byte-level tests mostly check one direction. Little-endian reads are covered, but the writes that repair update sequences are not. Shifting UTC to local time is covered, but placing a local wall-clock time back in UTC is not, and no test looks at the days when the clocks change. Decoding UTF-16 to code points and lowering a single code point have no checks, and the calendar read-back skips several fields. Please cover these, including refused writes, so that a mistake in a reverse direction fails here rather than showing up as wrong data or timestamps.

The checks here pin the reading direction of the engine's helpers well and leave the opposite direction almost untouched. `ReadLE` is tested for byte order, sign and refusal, while its counterpart `WriteLE` is not called at all. The same imbalance shows in the time-zone part, where `FileTimeToLocal` is measured in January and July and `LocalFileTimeToUtc` is not exercised. I want the tests to cover both ways, because a pair of conversions is only useful when each half undoes the other.

The writer matters most to me because it modifies a buffer in place. The header says it is used by update-sequence repair, so a wrong byte order or a partial write would corrupt data that is then parsed as if it were sound. Its contract has two parts: the value lands low byte first at the offset, and a value that does not fit returns false. From the code of `WriteLE`, the bounds check comes before the loop, so a refused write also leaves the buffer alone, and that is worth pinning.

For the byte order I compare the whole array instead of reading the value back. Writing 0x0201 at offset 1 and 0xF8070605 at offset 4 into eight zero bytes must give 00 01 02 00 05 06 07 F8. Today nothing here would notice if the writer stored the high byte first. A pure round trip through `ReadLE` would not be enough either, since two matching mistakes would cancel out, and comparing the whole array also shows that the neighbouring bytes at offsets 0 and 3 are not disturbed.

For refusal I mirror the offsets that the reader already uses. Four bytes at offset 5 need byte 8, one byte at offset 8 is past the end, and an offset of `SIZE_MAX` must not wrap round. I fill the buffer with 0xAA first and compare it with a copy afterwards, so a writer that stored the first three bytes and then gave up would fail. A four-byte write at offset 4 ends exactly at the end and must succeed.

Signed values deserve their own short case, because both helpers go through the unsigned type of the same width. I write -2 as a 64-bit value and the smallest 8-bit value into the last byte, and read each one back before anything overwrites it. Here the round trip is the right form of check, since the array comparison already settles the byte order.

`FitsIn` is the function under the reader and `SubSpan`, so its edge belongs next to the read checks. With eight bytes, an empty range at offset 8 fits, because the offset equals the size and the remaining zero bytes are enough. An empty range at offset 9 does not fit, and neither does a length of `SIZE_MAX` at offset 1, where adding the two would wrap to zero. I also look at the content of the accepted `SubSpan`, because a size of 2 alone would not tell whether the span starts at byte 6.

On the text side, `ToCodePoints` promises that a surrogate pair becomes one code point and a lone surrogate becomes U+FFFD. I check a pair between two ordinary letters, then a lone high and a lone low surrogate in the same position. Having letters on both sides matters, because it shows that the replacement does not swallow the character after a broken unit. I also put a lone high surrogate at the very end, where there is no following unit to look at.

For `ToLowerCodePoint` I stay with letters whose mapping the string test already establishes: Ä, П and Σ. A lower-case letter and a digit must come back as they are. I also lower a string that contains an emoji, since the mapping goes code point by code point and the surrogate pair must survive it. I deliberately leave out rarer scripts and special letters such as the dotted capital I, where the expected result depends on details that the checks here do not settle.

The reverse time conversion can reuse the two instants that are already built. Today noon on 15 January 2024, taken as UTC, is only shown to move forward by 3600 seconds to 13:00 in Berlin. Read as Berlin wall-clock time instead, the same value must become 11:00 UTC, and noon on 15 July must become 10:00 UTC. I check those differences directly, and I also check that converting to local time and back returns the starting value for both instants.

January and July are far from any change of rules, so they cannot show where the offset switches. In 2024 Berlin goes forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. So 00:59:59 UTC in March must give 01:59:59 local, and one second later the result must be 03:00. In October 00:59:59 UTC gives 02:59:59, and one second later the local clock reads 02:00 again. These four expectations follow from the promise that `FileTimeToLocal` uses the rules in force at that instant.

For the way back I use noon on the day before and the day of each change, which is unambiguous. The half hour at 02:30 on 27 October occurs twice, and the header does not say which of the two instants is chosen. I therefore only require that the result shows 02:30 again when it is converted to local time. I leave out the skipped hour in March and values that cannot be placed, because the wording there does not fix one clear result. Zero must stay zero in this direction too.

These cases need many calendar values, and repeating the optional and its `ASSERT_TRUE` for each one would bury the hours that matter. A small static function in the fixture builds a 2024 value and calls `value()`, which throws if the date does not convert and so fails the test. I prefer that to precomputed tick counts, which nobody could verify by reading them. The existing tests keep their own form.

The calendar round trip looks at year, day and millisecond and passes over month, hour, minute and second in the struct. The string check after it covers those fields only through formatting, so I compare them on the struct as well. At the lower limit I read back the first second after 1601-01-01 00:00 and require that a value of -1 gives nothing. I use one second rather than zero because zero also serves as the unknown time in the local conversions.

The Unix conversions are plain arithmetic, and their reverse is cheap to pin. Converting the September 2023 value to 1'695'418'032 seconds and back must lose exactly its 250 ms, which is a quarter of `kFileTimeTicksPerSecond`. One second before 1970 must survive the round trip as -1, and the negated epoch constant must give FILETIME zero. Finally, the opening comment lists what is checked, so I extend that list to name writes, code points and both directions of local time.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's byte-level helpers: bounds-checked little-endian reads and sub-spans, UTF-8
- * and UTF-16 conversion with replacement of malformed input, Unicode case folding, and FILETIME
- * conversion between calendar, Unix and local time. The time-zone tests use a fixture that sets TZ
+ * Checks the engine's byte-level helpers: bounds-checked little-endian reads, writes and sub-spans,
+ * UTF-8, UTF-16 and code point conversion with replacement of malformed input, Unicode case folding,
+ * and FILETIME conversion between calendar, Unix and local time, including the way back from local
+ * time to UTC. The time-zone tests use a fixture that sets TZ
  * to Europe/Berlin and restores the caller's value afterwards. This makes the expected one-hour
  * and two-hour offsets hold whatever zone the machine is in. The tests share no state apart from
  * the environment that the fixture resets.
@@ -31,6 +32,11 @@
   // Offset 5 plus four bytes ends at 9, which is one past the span, so the read is refused.
   EXPECT_FALSE(ReadLE<std::uint32_t>(span, 5).has_value());
   EXPECT_FALSE(ReadLE<std::uint8_t>(span, 8).has_value());
+  // An empty range may start at the end of the span, but not beyond it. Offset 1 plus SIZE_MAX would
+  // wrap to 0 if the two were added.
+  EXPECT_TRUE(FitsIn(span, 8, 0));
+  EXPECT_FALSE(FitsIn(span, 9, 0));
+  EXPECT_FALSE(FitsIn(span, 1, SIZE_MAX));
   // If offset and size were added unchecked, SIZE_MAX plus 2 would wrap to 1 and look in range.
   // This expectation pins that the bounds check does not accept it.
   EXPECT_FALSE(ReadLE<std::uint16_t>(span, SIZE_MAX).has_value());  // no wrap-around
@@ -40,6 +46,37 @@
   // end and is accepted.
   EXPECT_FALSE(SubSpan(span, 6, 3).has_value());
   EXPECT_EQ(SubSpan(span, 6, 2)->size(), 2u);
+  EXPECT_EQ(SubSpan(span, 6, 2)->front(), 0x07);
+  EXPECT_EQ(SubSpan(span, 6, 2)->back(), 0xF8);
+}
+
+// The whole array is compared, so the byte order and the untouched neighbours are both pinned.
+TEST(LittleEndianWriter, WritesLowByteFirstInPlace) {
+  std::array<std::uint8_t, 8> bytes{};
+  EXPECT_TRUE(WriteLE<std::uint16_t>(bytes, 1, 0x0201));
+  EXPECT_TRUE(WriteLE<std::uint32_t>(bytes, 4, 0xF8070605u));
+  const std::array<std::uint8_t, 8> expected{0x00, 0x01, 0x02, 0x00, 0x05, 0x06, 0x07, 0xF8};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(LittleEndianWriter, RefusesOutsideWithoutPartialWrite) {
+  std::array<std::uint8_t, 8> bytes{};
+  bytes.fill(0xAA);
+  const auto before = bytes;
+  EXPECT_FALSE(WriteLE<std::uint32_t>(bytes, 5, 0));
+  EXPECT_FALSE(WriteLE<std::uint8_t>(bytes, 8, 0));
+  EXPECT_FALSE(WriteLE<std::uint16_t>(bytes, SIZE_MAX, 0));  // no wrap-around
+  EXPECT_EQ(bytes, before);
+  // Offset 4 plus four bytes ends exactly at the end and is accepted.
+  EXPECT_TRUE(WriteLE<std::uint32_t>(bytes, 4, 0));
+}
+
+TEST(LittleEndianWriter, SignedValuesReadBack) {
+  std::array<std::uint8_t, 8> bytes{};
+  ASSERT_TRUE(WriteLE<std::int64_t>(bytes, 0, -2));
+  EXPECT_EQ(ReadLE<std::int64_t>(bytes, 0), -2);
+  ASSERT_TRUE(WriteLE<std::int8_t>(bytes, 7, std::numeric_limits<std::int8_t>::min()));
+  EXPECT_EQ(ReadLE<std::int8_t>(bytes, 7), -128);
 }
 
 TEST(WideString, ConvertsBothWays) {
@@ -57,11 +94,28 @@
   EXPECT_FALSE(ReadUtf16LE(raw, 2, 3).has_value());
 }
 
+TEST(WideString, DecodesCodePoints) {
+  // The surrogate pair becomes one code point.
+  EXPECT_EQ(ToCodePoints(u"a😀b"), U"a😀b");
+  // A lone surrogate is replaced by itself; the letter after it is kept.
+  EXPECT_EQ(ToCodePoints(std::u16string{u'a', char16_t{0xD800}, u'b'}), U"a\uFFFDb");
+  EXPECT_EQ(ToCodePoints(std::u16string{u'a', char16_t{0xDC00}, u'b'}), U"a\uFFFDb");
+  EXPECT_EQ(ToCodePoints(std::u16string{u'a', char16_t{0xD800}}), U"a\uFFFD");  // cut off
+}
+
 TEST(WideString, CaseFoldingCoversUnicode) {
   // The expected "σίσυφοσ" shows that each capital sigma folds to σ, with no word-final form.
   EXPECT_EQ(ToLowerUnicode(u"ÄÖÜ ПРИВЕТ ΣΊΣΥΦΟΣ ABC"), u"äöü привет σίσυφοσ abc");
   EXPECT_TRUE(EqualsIgnoreCase(u"Dokumente\\Bericht.DOC", u"dokumente\\bericht.doc"));
   EXPECT_FALSE(EqualsIgnoreCase(u"a", u"b"));
+  // A surrogate pair without a case mapping survives the conversion.
+  EXPECT_EQ(ToLowerUnicode(u"GRÜN 😀"), u"grün 😀");
+  // The mapping of single code points; what has no lower case comes back as it is.
+  EXPECT_EQ(ToLowerCodePoint(U'Ä'), U'ä');
+  EXPECT_EQ(ToLowerCodePoint(U'П'), U'п');
+  EXPECT_EQ(ToLowerCodePoint(U'Σ'), U'σ');
+  EXPECT_EQ(ToLowerCodePoint(U'σ'), U'σ');
+  EXPECT_EQ(ToLowerCodePoint(U'7'), U'7');
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -84,6 +138,11 @@
     }
     tzset();
   }
+  // The FILETIME of a date in 2024, with no zone shift. value() throws if the date does not convert,
+  // which fails the test.
+  static std::int64_t In2024(int month, int day, int hour, int minute, int second = 0) {
+    return CalendarToFileTime({2024, month, day, hour, minute, second, 0}).value();
+  }
   // Empty when TZ was unset at SetUp; TearDown relies on this to choose unsetenv over setenv.
   std::optional<std::string> saved_;
 };
@@ -96,8 +155,34 @@
   // of each instant, so the shifts are 3600 and 7200 seconds.
   EXPECT_EQ(FileTimeToLocal(*winter) - *winter, 3600 * kFileTimeTicksPerSecond);
   EXPECT_EQ(FileTimeToLocal(*summer) - *summer, 7200 * kFileTimeTicksPerSecond);
+  // Read as Berlin wall-clock time, the same values lie one and two hours earlier in UTC.
+  EXPECT_EQ(*winter - LocalFileTimeToUtc(*winter), 3600 * kFileTimeTicksPerSecond);
+  EXPECT_EQ(*summer - LocalFileTimeToUtc(*summer), 7200 * kFileTimeTicksPerSecond);
+  EXPECT_EQ(LocalFileTimeToUtc(FileTimeToLocal(*winter)), *winter);
+  EXPECT_EQ(LocalFileTimeToUtc(FileTimeToLocal(*summer)), *summer);
   // A zero FILETIME stands for an unknown time and is returned unshifted.
   EXPECT_EQ(FileTimeToLocal(0), 0);  // unknown stays unknown
+}
+
+TEST_F(TimeZoneTest, OffsetSwitchesWhenTheClocksChange) {
+  // 2024-03-31 01:00 UTC: local time jumps from 02:00 to 03:00.
+  EXPECT_EQ(FileTimeToLocal(In2024(3, 31, 0, 59, 59)), In2024(3, 31, 1, 59, 59));
+  EXPECT_EQ(FileTimeToLocal(In2024(3, 31, 1, 0)), In2024(3, 31, 3, 0));
+  // 2024-10-27 01:00 UTC: local time falls back from 03:00 to 02:00.
+  EXPECT_EQ(FileTimeToLocal(In2024(10, 27, 0, 59, 59)), In2024(10, 27, 2, 59, 59));
+  EXPECT_EQ(FileTimeToLocal(In2024(10, 27, 1, 0)), In2024(10, 27, 2, 0));
+}
+
+TEST_F(TimeZoneTest, LocalTimeIsPlacedBackInUtc) {
+  // Noon on the day before and on the day of each change.
+  EXPECT_EQ(LocalFileTimeToUtc(In2024(3, 30, 12, 0)), In2024(3, 30, 11, 0));
+  EXPECT_EQ(LocalFileTimeToUtc(In2024(3, 31, 12, 0)), In2024(3, 31, 10, 0));
+  EXPECT_EQ(LocalFileTimeToUtc(In2024(10, 26, 12, 0)), In2024(10, 26, 10, 0));
+  EXPECT_EQ(LocalFileTimeToUtc(In2024(10, 27, 12, 0)), In2024(10, 27, 11, 0));
+  // 02:30 occurs twice on 27 October. Either instant is accepted, as long as it shows 02:30 again.
+  const std::int64_t twice = In2024(10, 27, 2, 30);
+  EXPECT_EQ(FileTimeToLocal(LocalFileTimeToUtc(twice)), twice);
+  EXPECT_EQ(LocalFileTimeToUtc(0), 0);  // unknown in this direction too
 }
 
 TEST_F(TimeZoneTest, CurrentOffsetIgnoresTheRulesOfThatInstant) {
@@ -124,7 +209,11 @@
   const auto back = FileTimeToCalendar(*ft);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->year, 2023);
+  EXPECT_EQ(back->month, 9);
   EXPECT_EQ(back->day, 22);
+  EXPECT_EQ(back->hour, 21);
+  EXPECT_EQ(back->minute, 27);
+  EXPECT_EQ(back->second, 12);
   EXPECT_EQ(back->millisecond, 250);
   EXPECT_EQ(FileTimeToIsoString(*ft), "2023-09-22 21:27:12");
   // FILETIME zero is midnight on 1601-01-01, and the Unix epoch lies kFileTimeUnixEpochSeconds
@@ -136,6 +225,15 @@
   EXPECT_FALSE(CalendarToFileTime({2023, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_TRUE(CalendarToFileTime({2024, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(CalendarToFileTime({2023, 13, 1, 0, 0, 0, 0}).has_value());
+  // The lower limit in the other direction: one second into 1601 converts, a value before 1601 does
+  // not.
+  const auto first = FileTimeToCalendar(kFileTimeTicksPerSecond);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->year, 1601);
+  EXPECT_EQ(first->month, 1);
+  EXPECT_EQ(first->day, 1);
+  EXPECT_EQ(first->second, 1);
+  EXPECT_FALSE(FileTimeToCalendar(-1).has_value());
   EXPECT_EQ(FileTimeToIsoString(-5), "");
 }
 
@@ -151,6 +249,10 @@
   // FILETIME zero lies kFileTimeUnixEpochSeconds before 1970, so its Unix seconds are that amount
   // negated.
   EXPECT_EQ(FileTimeToUnixSeconds(0), -kFileTimeUnixEpochSeconds);
+  EXPECT_EQ(UnixSecondsToFileTime(-kFileTimeUnixEpochSeconds), 0);
+  // Whole seconds drop the 250 ms, a quarter of a second, on the way there and back.
+  EXPECT_EQ(UnixSecondsToFileTime(FileTimeToUnixSeconds(*ft)), *ft - kFileTimeTicksPerSecond / 4);
+  EXPECT_EQ(FileTimeToUnixSeconds(UnixSecondsToFileTime(-1)), -1);  // just before 1970
 }
 
 }  // namespace
